The hand surgery's picture tables repeat facts that have to agree. A waiting ice cube's height is copied by hand from its place on the plate, and each germ row gives its number once for the start place and again for the motion. A picture role with no row, or with two, still compiles, and so does a row moved out of the drawing order that the comments rely on. Each repeated fact should be stated once, and the build should fail when a role's row is missing or doubled, or when the ice cubes, belts, bin contents or hint hand lose their drawing order. The scene itself must stay exactly as it is.

The tables are correct today, but much of what makes them correct lives in comments. The comment above the ice rows says that a height changed there must also change in `kCubePlatePlaces`, and the comment above the germ rows explains what goes wrong if a germ's two numbers disagree. When a comment has to warn the next person about keeping two values equal, the code is usually able to keep them equal itself. I want to move those rules from prose into something the compiler enforces, without altering a single resulting row.

The cubes are the clearest case. The row for `IceCube1` says `.at(-200, 309.183197f)`, and the header's `kCubePlatePlaces[0]` is `{214.799255f, 309.183197f}`. Suppose someone moves the plate places and sets the first height to 320. The present row still waits at 309.183197, so the cube would drift upwards by almost 11 points while it slides in. If the row takes its height from `kCubePlatePlaces[k - 1].y`, cube 1 gives (-200, 309.183197) now and would give (-200, 320) after such a change, with no second place to remember.

The germ rows carry one number in three forms: the role `Germ3`, the index 2 into `kGermPaths` and the motion argument 3. A small constexpr function that takes k and the file name can derive all three. For k = 3 it yields the role `Germ3`, the start (568, 893) and the argument 3, which is what the present row yields. Writing `kGermPaths[1].start` beside the argument 3 compiles today and would start the germ at (190, 690) before it follows the third path. Once the row is built from k, that mistake can no longer be written.

Injuries and rings follow the same pattern, because ring k must sit on injury k, and both index `kInjuryPlaces` by hand. I give each of them a row function too. The injury one takes the file name, because each injury has its own picture, while the rings all show the same file. I leave the in-hand cube rows as they are: they have no place and no motion argument, so their number picks nothing but the role, and a function there would only hide a short line.

I considered keeping the literal values and asserting that they equal the shared tables. That would catch a mismatch, but it would still make someone edit two places and would add a check for every pair. Deriving the value removes the second copy altogether. I also considered generating whole runs of rows in a loop, but then the tables would stop being readable as a list in drawing order, and cubes and in-hand cubes alternate in theirs. One visible row per picture is worth keeping.

The row functions rely on `nth`, which counts from 1 along the enum. The index into each place table is therefore always k - 1, and the arithmetic sits in one spot per run. Because the tables are constexpr, a k beyond the end of a place array is an out-of-range read in a constant expression, which the compiler must reject. `cubeRow(6)` therefore does not build, instead of reading past the five plate places.

Derivation cannot help with the second kind of mistake, which is a role that has no row or has two. The shared builder stores each node at `nodes[role]`, so a doubled role silently overwrites the first node's pointer, and a missing one leaves that entry unset for whichever step looks it up. Neither is noticed when the table compiles. A static_assert can count the rows for each role from 0 up to `kPictureCount` and demand exactly one.

That count has to look inside the close-ups, because their pictures share the same enum but are held as children of a layer row. `timesMade` therefore calls itself on `children` and `childCount`. For an ordinary row these are a null pointer and zero, so the loop body never runs and the pointer is never read. If the `HintHand` row were deleted, the present code would still build; with the assertion, `timesMade` gives 0 for that role and the build stops with a message. The same happens with a count of 2 if a row is pasted and its role is left unchanged.

The third kind is drawing order. The comments say that the cubes lie between `BagFront` and `BagFrontOver`, that the belts are drawn over the hand, that the old glove pieces and gadget parts are drawn inside the bin, and that hints show on top of the close-ups. All of this depends only on where the rows stand, so a tidy-minded reordering could break it without any complaint. `drawnInOrder` walks the rows once and steps through a list of roles, allowing any other rows in between. That tolerance matters, because the cubes and the in-hand cubes interleave and are checked as two separate lists.

As an example, if `BagFrontOver` were moved above `IceCube5`, the walk would match `BagFront`, then the first four cubes, and then wait for `IceCube5`. After finding it, no `BagFrontOver` would remain, so the result would be false. The function compares positions only, and that equals drawing order because every row keeps the default z of 0. I say so in its comment, since a future row that sets its own z would need more than this check.

Each list also fixes the order within a run, for instance that `OldGlovePiece1` comes before `OldGlovePiece2`. This is slightly stricter than the sentences in the comments, but the pieces are drawn in that order now, and swapping them would change which one covers the other. Someone who does want a different order has to change the list as well, which is a reasonable prompt to think about it.

Everything happens at compile time. The assertions leave nothing in the running program, and the row functions are evaluated while the constexpr tables are initialised. The work is about a hundred roles against about a hundred rows, which is far below the usual limits for constant evaluation. The code uses loops in constexpr functions and an array bound deduced from a braced list, both of which fit the C++17 that the headers already need for their constexpr lambdas.

The comments have to move with the code. The warning to change a cube height in two places becomes false, so it goes, and the reason for the height now stands with the function that applies it. The germ comment no longer needs to describe a possible disagreement, but its remark that the start need not belong to the loop is still useful and stays. The scene comment names the functions that pair ring k with injury k and points to the checks.

The static assertions are themselves the regression test for the structure of the tables. At run time a test could pin down that cube 4 is still made at (-200, 296.563477) and hidden, and that germ 5 still starts at (592, 152) with the tag 0 and the argument 5. It could also confirm that ring 2 and injury 2 share (419.999146, 430.873291). The number and order of the rows do not change, so scripts that address pictures by file and count should keep finding the same ones.

@@ -8,42 +8,90 @@
 namespace {
 
 // Rows are drawn in this order, so BagFrontOver, a second copy of the bag's front, lies above the
-// cubes once shown, while BagFront lies below them. Each cube waits at the height of its entry in
-// kCubePlatePlaces: cube 1 goes from (-200, 309.183197) to (214.799255, 309.183197), so a height
-// changed here must change there too. Cubes and in-hand cubes alternate here but form two runs in
-// Pic; nth counts along the enum, not along these rows.
+// cubes once shown, while BagFront lies below them. Cubes and in-hand cubes alternate here but form
+// two runs in Pic; nth counts along the enum, not along these rows.
+
+// The rows of numbered pictures: k counts from 1, as in nth, and picks the role together with the
+// place and the motion argument that belong to it. A cube waits left of the window at the height of
+// its place on the plate, so that it slides in level.
+constexpr PictureRow cubeRow(int k) {
+    return picture(nth(Pic::IceCube1, k), "ice_thumb_dovel.png").at(-200, kCubePlatePlaces[k - 1].y).hidden();
+}
+constexpr PictureRow germRow(int k, const char* file) {
+    return picture(nth(Pic::Germ1, k), file).at(kGermPaths[k - 1].start).tagged(0).moving(Motion::GermPath, k);
+}
+constexpr PictureRow injuryRow(int k, const char* file) {
+    return picture(nth(Pic::Injury1, k), file).at(kInjuryPlaces[k - 1]);
+}
+constexpr PictureRow ringRow(int k) {
+    return picture(nth(Pic::Ring1, k), "Indicator_use_dovel.png")
+        .at(kInjuryPlaces[k - 1]).hidden().moving(Motion::RingTurn);
+}
+
+// How many of the rows make the role, counting the rows that layers among them hold.
+constexpr int timesMade(Pic role, const PictureRow* rows, size_t count) {
+    int times = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (rows[i].role == role) ++times;
+        times += timesMade(role, rows[i].children, rows[i].childCount);
+    }
+    return times;
+}
+
+template <size_t N>
+constexpr bool everyRoleMadeOnce(const PictureRow (&rows)[N]) {
+    for (int i = 0; i < kPictureCount; ++i)
+        if (timesMade(static_cast<Pic>(i), rows, N) != 1) return false;
+    return true;
+}
+
+// Whether the roles stand among the rows in the order given, with any others between them. Rows of
+// one z, as all rows here are, are drawn in that order.
+template <size_t N, size_t M>
+constexpr bool drawnInOrder(const PictureRow (&rows)[N], const Pic (&roles)[M]) {
+    size_t found = 0;
+    for (size_t i = 0; i < N && found < M; ++i)
+        if (rows[i].role == roles[found]) ++found;
+    return found == M;
+}
+
 constexpr PictureRow kIceCloseUpRows[] = {
     picture(Pic::PopupBack, "popup_back_dovel.png").at(kCentre),
     picture(Pic::IceFrame, "popup_frame_dovel.png").at(kCentre),
     picture(Pic::IcePlate, "ice_plate_dovel.png").at(kIcePlateWaiting).hidden(),
     picture(Pic::BagBack, "ice_bag_back_dovel.png").at(kCentre),
     picture(Pic::BagFront, "ice_bag_front_dovel.png").at(kCentre),
-    picture(Pic::IceCube1, "ice_thumb_dovel.png").at(-200, 309.183197f).hidden(),
+    cubeRow(1),
     picture(Pic::CubeInHand1, "ice_use_dovel.png").hidden(),
-    picture(Pic::IceCube2, "ice_thumb_dovel.png").at(-200, 311.887451f).hidden(),
+    cubeRow(2),
     picture(Pic::CubeInHand2, "ice_use_dovel.png").hidden(),
-    picture(Pic::IceCube3, "ice_thumb_dovel.png").at(-200, 313.690247f).hidden(),
+    cubeRow(3),
     picture(Pic::CubeInHand3, "ice_use_dovel.png").hidden(),
-    picture(Pic::IceCube4, "ice_thumb_dovel.png").at(-200, 296.563477f).hidden(),
+    cubeRow(4),
     picture(Pic::CubeInHand4, "ice_use_dovel.png").hidden(),
-    picture(Pic::IceCube5, "ice_thumb_dovel.png").at(-200, 302.873352f).hidden(),
+    cubeRow(5),
     picture(Pic::CubeInHand5, "ice_use_dovel.png").hidden(),
     picture(Pic::BagFrontOver, "ice_bag_front_dovel.png").at(kCentre).hidden(),
     picture(Pic::BagTop, "ice_bag_top_dovel.png").at(kCentre),
     picture(Pic::BagSensor, "Indicator_use_dovel.png").at(kBagSensorStart).hidden(),
 };
 
-// Each germ's number appears twice, counted from 0 for the start place and from 1 for the motion:
-// Germ3 takes kGermPaths[2].start and argument 3. If the two disagreed, a germ would appear at one
-// path's start and then move along another's. The start need not be part of the loop: Germ1 begins
-// at (184, 190), moves to (184, 390) and then swings between that and (184, 290).
+static_assert(drawnInOrder(kIceCloseUpRows, {Pic::BagFront, Pic::IceCube1, Pic::IceCube2, Pic::IceCube3,
+                                             Pic::IceCube4, Pic::IceCube5, Pic::BagFrontOver}),
+              "the ice cubes lie between the bag's front and its second copy");
+static_assert(drawnInOrder(kIceCloseUpRows, {Pic::BagFront, Pic::CubeInHand1, Pic::CubeInHand2, Pic::CubeInHand3,
+                                             Pic::CubeInHand4, Pic::CubeInHand5, Pic::BagFrontOver}),
+              "the in-hand cubes lie between the bag's front and its second copy");
+
+// germRow takes a germ's start and its motion from the same path. The start need not be part of the
+// loop: Germ1 begins at (184, 190), moves to (184, 390) and then swings between that and (184, 290).
 constexpr PictureRow kGermCloseUpRows[] = {
     picture(Pic::BloodBackdrop, "blood_image_bg_dovel.png").at(kCentre),
-    picture(Pic::Germ1, "germs_1_dovel.png").at(kGermPaths[0].start).tagged(0).moving(Motion::GermPath, 1),
-    picture(Pic::Germ2, "germs_2_dovel.png").at(kGermPaths[1].start).tagged(0).moving(Motion::GermPath, 2),
-    picture(Pic::Germ3, "germs_3_dovel.png").at(kGermPaths[2].start).tagged(0).moving(Motion::GermPath, 3),
-    picture(Pic::Germ4, "germs_4_dovel.png").at(kGermPaths[3].start).tagged(0).moving(Motion::GermPath, 4),
-    picture(Pic::Germ5, "germs_5_dovel.png").at(kGermPaths[4].start).tagged(0).moving(Motion::GermPath, 5),
+    germRow(1, "germs_1_dovel.png"),
+    germRow(2, "germs_2_dovel.png"),
+    germRow(3, "germs_3_dovel.png"),
+    germRow(4, "germs_4_dovel.png"),
+    germRow(5, "germs_5_dovel.png"),
 };
 
 // The belts follow the hand so that they are drawn over it. Each belt is two pictures, the open
@@ -61,6 +109,10 @@
     picture(Pic::RightBeltClosed, "popup_frame_hand_right_belt_close_dovel.png").at(386.39917f, 416.450745f).hidden(),
 };
 
+static_assert(drawnInOrder(kGadgetCloseUpRows, {Pic::CloseUpHand, Pic::LeftBeltOpen, Pic::RightBeltOpen,
+                                                Pic::LeftBeltClosed, Pic::RightBeltClosed}),
+              "the belts are drawn over the hand");
+
 using surgery::Make;
 
 // A close-up: a layer of its own, closed (scale 0), holding its rows.
@@ -75,8 +127,9 @@
 
 // The order of the rows decides what covers what. The glove pieces and old gadget parts stand
 // between BinBack and BinFront, so they are drawn inside the bin; the close-ups come after the
-// tools, and the hint hand after the close-ups, so that hints show on top. Ring k shares
-// kInjuryPlaces[k - 1] with injury k, which lets the pencil step pair them by number. picture()
+// tools, and the hint hand after the close-ups, so that hints show on top; the checks after the
+// table hold the bin and the hint hand to this. ringRow and injuryRow give ring k and injury k the
+// same place, which lets the pencil step pair them by number. picture()
 // sets opacity 255 first, so GadgetXray's later opacity(0) replaces it and the picture starts
 // invisible over the gadget.
 constexpr PictureRow kSceneRows[] = {
@@ -96,12 +149,12 @@
     picture(Pic::Staple2, "cut_ani_2_dovel.png").at(kCutPlace).scaled(0),
     picture(Pic::Staple3, "cut_ani_3_dovel.png").at(kCutPlace).scaled(0),
     picture(Pic::Staple4, "cut_ani_4_dovel.png").at(kCutPlace).scaled(0),
-    picture(Pic::Injury1, "injery_1_dovel.png").at(kInjuryPlaces[0]),
-    picture(Pic::Injury2, "injery_2_dovel.png").at(kInjuryPlaces[1]),
-    picture(Pic::Injury3, "injery_3_dovel.png").at(kInjuryPlaces[2]),
-    picture(Pic::Ring1, "Indicator_use_dovel.png").at(kInjuryPlaces[0]).hidden().moving(Motion::RingTurn),
-    picture(Pic::Ring2, "Indicator_use_dovel.png").at(kInjuryPlaces[1]).hidden().moving(Motion::RingTurn),
-    picture(Pic::Ring3, "Indicator_use_dovel.png").at(kInjuryPlaces[2]).hidden().moving(Motion::RingTurn),
+    injuryRow(1, "injery_1_dovel.png"),
+    injuryRow(2, "injery_2_dovel.png"),
+    injuryRow(3, "injery_3_dovel.png"),
+    ringRow(1),
+    ringRow(2),
+    ringRow(3),
     picture(Pic::BinBack, "dustbin_back_dovel.png").at(kBinWaiting),
     picture(Pic::OldGlovePiece1, "gloves_old_ani_1_dovel.png").at(kGlovePlace),
     picture(Pic::OldGlovePiece2, "gloves_old_ani_2_dovel.png").at(kGlovePlace),
@@ -152,6 +205,16 @@
     picture(Pic::GermBurst, "Multi_germs.plist", Make::Particles).scaled(3).hidden(),
 };
 
+static_assert(everyRoleMadeOnce(kSceneRows),
+              "each role of Pic has exactly one row, in the scene's own layer or in a close-up");
+static_assert(drawnInOrder(kSceneRows, {Pic::BinBack, Pic::OldGlovePiece1, Pic::OldGlovePiece2,
+                                        Pic::OldGlovePiece3, Pic::BinFront}),
+              "the old glove pieces are drawn inside the bin");
+static_assert(drawnInOrder(kSceneRows, {Pic::BinBack, Pic::OldPart1, Pic::OldPart2, Pic::BinFront}),
+              "the old gadget parts are drawn inside the bin");
+static_assert(drawnInOrder(kSceneRows, {Pic::IceCloseUp, Pic::GermCloseUp, Pic::GadgetCloseUp, Pic::HintHand}),
+              "hints show over the close-ups");
+
 }  // namespace
 
 // The division counts only the rows of the scene's own layer. A close-up counts as one row here,
